The status text test for a comma-decimal locale only does its job when one particular locale is installed. Where it is missing, the test passes without checking a decimal comma, although its comment says it is skipped. If the test stops early, the changed numeric locale also stays in force for later tests. The texts without music are not checked under a decimal comma at all.

The comma checks should cover the texts both with and without music, and show as skipped where no suitable locale is available. They must leave the process locale as they found it however they end. The ordinary checks must still run everywhere.

The position test changes LC_NUMERIC for the whole process, runs its checks and puts the old value back in its last statement. Two things go wrong with that. The switch can fail without anyone noticing, and the restoring statement can be bypassed.

The silent failure comes first. std::setlocale returns null and changes nothing when "de_DE.UTF-8" is not installed, and the present code ignores the return value. One comment says the test is skipped in that case, while the next one says it runs under the locale it already had. The second comment is the true one. The test therefore reports success under a name that ends in WhateverTheLocale, although no decimal comma was ever in force.

A concrete case shows the cost. Suppose the process runs in the "C" locale, the German locale is missing, and the tempo were formatted with a plain "%.3f". Zero would then come out as "0.000 bpm" and every comparison would still hold, so the very defect the test guards against would go through. With the new code, the comma test finds no suitable locale and is reported as skipped, which tells the reader of the results that this question was not answered.

The second fault is the restore. ASSERT_TRUE around writeSound returns from the test body when it fails, and the setlocale call at the end is then never reached. An exception from any call in between has the same effect. If the German locale was active, LC_NUMERIC stays German for whatever runs next in the process, and a plain "%.3f" of zero in a later test gives "0,000" instead of "0.000". One failed fixture could so produce unrelated failures elsewhere.

An object whose destructor restores the locale is the natural cure, because it works on a normal end, on an early return and during unwinding. NumericLocale copies the current name into a std::string in its constructor. The copy matters, since the pointer setlocale returns may be overwritten by a later call. I could instead turn the ASSERT_TRUE into an if with its own restore, but that covers one exit only and has to be remembered for the next one.

For the switch itself, checking for null is not quite enough. Some C libraries accept locale names they have no data for and go on writing a decimal point. useDecimalComma therefore also reads std::localeconv()->decimal_point and accepts a locale only when that is ",". It tries "de_DE.UTF-8" first, so a machine that has it behaves as today, and then "de_DE" and "fr_FR.UTF-8", which gives machines with other locales a chance to run the check. If every candidate is refused it returns false, and the destructor undoes any switch that was accepted but turned out to use a point.

Simply skipping the present test when the locale is missing would lose something. Today its position checks still run under the inherited locale on such a machine, and a skip would drop them. I therefore move the body into expectTextsFollowThePosition and call it from two tests. One runs it under the locale the process already has and is never skipped. The other keeps the old name and runs it under a decimal comma.

The read-outs without music deserve the same treatment. They include "0.000 bpm" for the tempo, which also carries a decimal point, yet that test never changes the locale. With its body in expectTextsWithoutMusic, the existing test runs as before and a second test repeats the checks under a comma. I expect these to hold, because the position checks already demand a decimal point in the comma locale, and the read-outs without music probably go through the same formatting in updateStatusTexts.

The order of the objects needs some care. The present test builds its WorkspaceSession before it touches the locale, and I keep that order, so session start-up stays outside what these tests examine. Since NumericLocale is declared after the session, it is destroyed first, and the session is torn down under the restored locale, as it is now when the test runs to its end.

Splitting off a helper has one trap in GoogleTest: a failed ASSERT_TRUE inside a void function leaves only that function, and the calling test goes on. Here the helper call is the last statement of each test, so nothing runs on a half-prepared session. The failure is still recorded against the test that made the call. GTEST_SKIP stands in the test bodies themselves, where its return really does end the test.

Shared checks also make a failure message less telling, because the same line can fail in two tests, and the comma test may have picked any of three locales. Each helper therefore sets a SCOPED_TRACE with the current LC_NUMERIC name. A failure then says which locale was in force, and the position checks keep their "at" message with the sample position.

What the tests should pin down is that the texts are identical with a decimal point and with a decimal comma, both with and without music. No expected text changes and no check is dropped, so a correct program passes as before. The only visible difference on a machine without a comma locale is two skipped tests beside the ordinary ones that still run.

@@ -16,13 +16,39 @@
 // put it there.
 std::string part(WorkspaceSession& session, int index) { return session.workspace->windowServices.statusText(index); }
 
+// Puts LC_NUMERIC back when it goes, also when a failed ASSERT or an exception ends the test early:
+// the locale belongs to the whole process, and other tests run after this one.
+class NumericLocale {
+public:
+    NumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Switches to the first of a few locales that really writes a decimal comma; false when there
+    // is none. The name alone proves nothing: some C libraries accept one they have no data for
+    // and go on writing a point.
+    bool useDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string previous_;
+};
+
 
 
 }  // namespace
 
-TEST(StatusTexts, WithoutMusicTheyShowNoSnapNoTempoAndTimeZeroInEachFormat)
+// The texts of a session without music, under the locale the calling test runs in.
+static void expectTextsWithoutMusic(WorkspaceSession& session)
 {
-    WorkspaceSession session;
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     session.music().updateStatusTexts();
     EXPECT_EQ(part(session, 1), "No Snap");
     EXPECT_EQ(part(session, 2), "0.000 bpm");
@@ -38,16 +64,27 @@
     }
 }
 
-TEST(StatusTexts, TheyFollowThePositionBetweenMarkersWhateverTheLocale)
+TEST(StatusTexts, WithoutMusicTheyShowNoSnapNoTempoAndTimeZeroInEachFormat)
 {
     WorkspaceSession session;
-    // A comma-decimal locale must not change the texts (skipped where it is not installed).
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Returns null and changes nothing where the locale is missing; the test then runs under the
-    // locale it already had.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    expectTextsWithoutMusic(session);
+}
 
+TEST(StatusTexts, WithoutMusicTheyAreTheSameUnderADecimalComma)
+{
+    WorkspaceSession session;
+    NumericLocale locale;
+    if (!locale.useDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectTextsWithoutMusic(session);
+}
+
+// Loads music with three markers and checks the texts at positions between and after them, under
+// the locale the calling test runs in.
+static void expectTextsFollowThePosition(WorkspaceSession& session)
+{
     audiofixtures::TempDir dir;
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     // 2 * 200000 values are 200000 stereo frames, about 4.5 s of silence, so the furthest seek
     // below (44100) is still inside the music.
     ASSERT_TRUE(audiofixtures::writeSound(dir.file("song.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
@@ -83,9 +120,22 @@
         EXPECT_EQ(part(session, 2), c.tempo) << "at " << c.seekTo;
         EXPECT_EQ(part(session, 3), c.time) << "at " << c.seekTo;
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(StatusTexts, TheyFollowThePositionBetweenMarkers)
+{
+    WorkspaceSession session;
+    expectTextsFollowThePosition(session);
+}
+
+// A comma-decimal locale must not change the texts.
+TEST(StatusTexts, TheyFollowThePositionBetweenMarkersWhateverTheLocale)
+{
+    WorkspaceSession session;
+    NumericLocale locale;
+    if (!locale.useDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectTextsFollowThePosition(session);
 }
 
 TEST(StatusTexts, APartIsSentOnlyWhenItsTextChanges)
